The seed writer always writes the seeds of all three fuzz targets and rejects anything after the corpus folder. Someone who works on one target and wants a fresh corpus for it gets the other two as well. Let the command line optionally name the targets to write after the folder: `replies`, `bus` or `command_line`. A misspelt name should write nothing, and a run without names should work as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `folder` and calls `reply_seeds`, `bus_seeds` and `command_line_seeds` in a row. The seeds are already grouped into one function per target, but the command line has no way to reach those groups separately. Someone who changes the bus format and wants a scratch corpus for that fuzzer has to write everything and then ignore or delete the rest.

I make the targets optional arguments after the folder and put the three functions in a small table, `TARGETS`, next to the names users type. `main` walks the table and calls an entry's function if no target was named or if its name was given. Walking the table rather than the arguments keeps the order fixed as replies, bus, command line, and it means that a target named twice is still written once. The other option is to filter inside the function that writes a single file, but an unknown name would then quietly match nothing and the run would look successful. The names should equal the subfolders that the three functions write into, so that what a user types matches what appears on disk; that correspondence still has to be checked against the functions themselves.

The names have to be validated before any seed is written. I check them together with the argument count, so a bad name leads to the same usage line and the same exit code 2 as a missing folder, and the usage line spells out the accepted names. Since `argc` can be 1, the vector of names must not start beyond the end of `argv`; `std::min(argc, 2)` keeps that range valid and empty. Checking an empty list succeeds, so a lone folder passes the test.

For example, `write_seeds corpus bus` has an `argc` of 3. At present it prints the usage line and returns 2 with nothing written. With the new check, `bus` is a known target, only `bus_seeds` runs, and the result is 0 unless a write fails. `write_seeds corpus buss` returns 2 both now and afterwards. `write_seeds corpus` still calls the three functions in the same order, which matters because the test `fuzz_seeds.as_committed` compares the committed files with what this program writes. For the same reason I leave the seeds themselves alone.

The comment at the top describes only the folder argument, so it gains a sentence about the targets. `std::array` and the algorithms need their headers. A test should pin down that a folder alone still gives the full set, that one name gives just that target's seeds, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -2,6 +2,9 @@
 // bus_script.h and command_line_fuzzer.cpp for the formats). The files are committed; the test
 // fuzz_seeds.as_committed checks that they are still what this writes, so a change of a format
 // shows up as a change of the seeds. The inputs of past findings live next to the seeds.
+// Targets named after the folder limit the run to their seeds; without any, all are written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -246,16 +249,38 @@
     command_line("options-malformed-port", {0, 0}, {"kald12-update", "--port=1-02", "--bogus"});
 }
 
+// The fuzz targets as the command line names them, in the order their seeds are written.
+struct target_seeds {
+    const char* name;
+    void (*write_all)();
+};
+constexpr std::array<target_seeds, 3> TARGETS{{
+    {"replies", reply_seeds},
+    {"bus", bus_seeds},
+    {"command_line", command_line_seeds},
+}};
+
+bool is_target(const std::string& name) {
+    return std::any_of(TARGETS.begin(), TARGETS.end(),
+                       [&name](const target_seeds& target) { return name == target.name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]));
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // A misspelt target is refused before anything is written.
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), is_target)) {
+        static_cast<void>(std::fprintf(
+            stderr, "usage: %s CORPUS-FOLDER [replies] [bus] [command_line]\n", argv[0]));
         return 2;
     }
     folder = argv[1];
-    reply_seeds();
-    bus_seeds();
-    command_line_seeds();
+    for (const target_seeds& target : TARGETS) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write_all();
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
